The core tests check that only one cloud choice outlives a restart: the proxy. Nothing checks the cloud server address the user picks or the login saved for the login form, so either could be lost at the next start and the suite would still pass. Please cover both. A chosen server should be used straight away and again after a restart, survive a refused address, and give way to the default when emptied. A saved login should be offered again after a restart, with its password digest only when it was to be remembered.

The proxy test is the one place here that ends a core and starts another on the same stored data. It sets a proxy, waits for the version notice, resets the core, clears the sink's events, starts a second core with the same unresolvable base URL and waits for the notice again. That is the right shape for asking whether a setting was really stored, but it is only applied to the proxy.

Two other choices belong to the same cloud part. `AppCore::SetCloudServer` takes a base URL that replaces the configured one, and `AppCore::SaveLogin` writes the row that the login form offers. Both are meant to be read back at start-up. A regression that kept either value in memory only would go unnoticed by these tests, and the user would find the address or the account gone the next morning.

I want the new cases to go through the whole core, not through `SettingsStore` or `RememberedPassword` alone. What can break here is the wiring: whether the stored address reaches the client before the start-up check, and whether the flows load the login row at all. The fake service and the recording sink already make that observable.

For the server, the trick from the proxy test carries over. The core is configured with `http://cloud.invalid/`, which never resolves, so a `newVersion` event can only come from the fake, whose address is set through `SetCloudServer`. The first notice, after an explicit check, shows that the address is used at once. The second, after a restart with the same configured name, shows that it was stored, because the second core is told nothing about the fake.

Concretely, suppose the address were kept in memory but never written. Today every case still passes, since none sets it. With the new case, the first notice arrives, but the restarted core sends its start-up check to `cloud.invalid`. That check fails silently, `newVersion:1.0.6|http://d/new` never enters the list, and the wait returns false when its limit of 30 seconds runs out.

The setter also has a refusal and a way back. It is documented to accept an http or https address, or an empty text for the program's own, and to change nothing for anything else. So I pass an `ftp` address straight after the good one and expect false. The explicit check that follows must still reach the fake, which proves the refusal left the choice alone. At the end an empty address must be accepted, and `CloudServer()` must then equal `DefaultCloudServer()`. I compare the two getters instead of spelling out the default, because how the core formats that address is not this test's concern.

I deliberately do not count requests in the server case, although the proxy test does. Its count of two is explained by one explicit check and one start-up check. Whether changing the server address may cause a request of its own is not something I want to pin down by accident; the arrival of the notice is the property that matters.

For the login, account `13912345678` with password `pass12` is saved with the remember flag set. After a restart the offer must carry that account, `LoginDigest` of the two values, and a true flag. The same login is then saved with the flag off. After another restart the account is still offered, but the digest must be empty and the flag false. The second half matters as much as the first, since a stale digest left in the row would keep a password the user asked the program to forget. The test configuration sets no keyring, so the digest comes from the database row and no asynchronous keyring answer has to be awaited.

The offer is returned by reference from an object that dies with the core, so holding that reference across the second restart would leave it dangling. I take a copy after the first restart and assign to it again after the second. The registration case already compares an offered digest, but a registration and a login saved for the next start are different paths, so I leave that case as it is.

With three restarts joining the existing one, the steps need one home. Resetting the core before clearing the events is the order that counts: the old core must be gone before the list is emptied, or a late event from it could satisfy a wait meant for its successor. A small fixture helper fixes that order, and the proxy test uses it too. Assigning a new core directly over the old pointer would be wrong, because the second core would then start while the first still held the database. The wait for the version notice is also spelled out three times, and two more uses are coming, so it becomes a helper with exactly the same event text. The existing checks keep their meaning, including the request count of two.

The opening comment has to follow, since it says the unresolvable host is reached through a proxy, and a chosen server address is now a second way to the fake. It should also mention that some tests restart the core on the same documents folder. Production code does not change: these cases rest on what the core's declarations promise, and a failure in one of them would point to a real loss of a user's choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application core against the local fake cloud service and checks what reaches the
  * recording sink. Each test starts a core whose cloud base URL points either at the fake or at an
- * unresolvable host that is reached through a proxy. The fixture seeds the fake with version
- * 1.0.6, so the startup check has something newer to report.
+ * unresolvable host, where a proxy or a server address set on the core leads to the fake instead.
+ * Some tests restart the core on the same documents folder to see what it stored. The fixture
+ * seeds the fake with version 1.0.6, so the startup check has something newer to report.
  */
 #include "app/AppCore.h"
 
@@ -41,6 +42,20 @@
         return core;
     }
 
+    // Ends the core before the next one starts on the same documents folder, and drops the events
+    // so far: whatever the new core knows of the old one's choices, it read from the disk.
+    void RestartCore(std::unique_ptr<AppCore>& core, const std::string& baseUrl) {
+        core.reset();
+        sink_.events.clear();
+        core = StartCore(baseUrl);
+    }
+
+    // Waits for the notice of the version that SetUp gave the fake.
+    bool WaitForVersionNotice() const {
+        return WaitFor(
+            [&] { return sink_.Has(QStringLiteral("newVersion:1.0.6|http://d/new")); });
+    }
+
     QString Proxy() const {
         const std::string base = fake_.BaseUrl();
         return QString::fromStdString(base.substr(7, base.size() - 8)); // "127.0.0.1:port"
@@ -54,8 +69,7 @@
 TEST_F(CloudCoreTest, StartChecksSilentlyForANewerVersion) {
     auto core = StartCore(fake_.BaseUrl());
     ASSERT_NE(core->Cloud(), nullptr);
-    ASSERT_TRUE(
-        WaitFor([&] { return sink_.Has(QStringLiteral("newVersion:1.0.6|http://d/new")); }));
+    ASSERT_TRUE(WaitForVersionNotice());
     EXPECT_EQ(fake_.Requests("api/version").size(), 1u);
     core->Shutdown();
     EXPECT_EQ(core->Cloud(), nullptr);
@@ -67,16 +81,12 @@
     auto core = StartCore("http://cloud.invalid/");
     core->SetProxy(Proxy());
     core->Cloud()->Version().CheckForUpdates(VersionCheck::kUpdateWindow);
-    ASSERT_TRUE(
-        WaitFor([&] { return sink_.Has(QStringLiteral("newVersion:1.0.6|http://d/new")); }));
-    // Resetting ends the first core; the restarted one must find the proxy in its stored settings.
-    core.reset();
+    ASSERT_TRUE(WaitForVersionNotice());
 
-    // The next start reads the stored proxy and sends its first request through it.
-    sink_.events.clear();
-    core = StartCore("http://cloud.invalid/");
-    ASSERT_TRUE(
-        WaitFor([&] { return sink_.Has(QStringLiteral("newVersion:1.0.6|http://d/new")); }));
+    // The restarted core must find the proxy in its stored settings and send its first request
+    // through it.
+    RestartCore(core, "http://cloud.invalid/");
+    ASSERT_TRUE(WaitForVersionNotice());
     // One request comes from the explicit check before the restart, and one from the new core's
     // startup check.
     EXPECT_EQ(fake_.Requests("api/version").size(), 2u);
@@ -90,6 +100,23 @@
     EXPECT_EQ(sink_.events, QStringList{QStringLiteral("tip:") + CloudHost::NoServerNotice()});
     // The count is still two because the direct attempt never reached the fake.
     EXPECT_EQ(fake_.Requests("api/version").size(), 2u);
+}
+
+TEST_F(CloudCoreTest, TheChosenServerIsUsedAtOnceAndAfterARestart) {
+    // The configured name never resolves, so a version notice can only come from the chosen server.
+    auto core = StartCore("http://cloud.invalid/");
+    ASSERT_TRUE(core->SetCloudServer(QString::fromStdString(fake_.BaseUrl())));
+    // A refused address leaves the choice as it is.
+    EXPECT_FALSE(core->SetCloudServer(QStringLiteral("ftp://cloud.invalid/")));
+    core->Cloud()->Version().CheckForUpdates(VersionCheck::kUpdateWindow);
+    ASSERT_TRUE(WaitForVersionNotice());
+
+    RestartCore(core, "http://cloud.invalid/");
+    ASSERT_TRUE(WaitForVersionNotice());
+
+    // An empty address gives the choice up.
+    EXPECT_TRUE(core->SetCloudServer(QString()));
+    EXPECT_EQ(core->CloudServer(), core->DefaultCloudServer());
 }
 
 TEST_F(CloudCoreTest, ARegistrationIsRememberedForTheLoginForm) {
@@ -107,5 +134,26 @@
     EXPECT_EQ(offer.digest, LoginDigest(QStringLiteral("13912345678"), QStringLiteral("pass12")));
 }
 
+TEST_F(CloudCoreTest, ASavedLoginIsOfferedAfterARestart) {
+    const QString account = QStringLiteral("13912345678");
+    const QString password = QStringLiteral("pass12");
+    auto core = StartCore(fake_.BaseUrl());
+    ASSERT_TRUE(core->SaveLogin(account, password, true));
+    RestartCore(core, fake_.BaseUrl());
+    // A copy, because the offer itself goes with its core.
+    RememberedPassword::Offer offer = core->Cloud()->Account().Remembered().Offered();
+    EXPECT_EQ(offer.account, account);
+    EXPECT_EQ(offer.digest, LoginDigest(account, password));
+    EXPECT_TRUE(offer.remember);
+
+    // Saved without remembering, the account stays and the digest goes.
+    ASSERT_TRUE(core->SaveLogin(account, password, false));
+    RestartCore(core, fake_.BaseUrl());
+    offer = core->Cloud()->Account().Remembered().Offered();
+    EXPECT_EQ(offer.account, account);
+    EXPECT_TRUE(offer.digest.isEmpty());
+    EXPECT_FALSE(offer.remember);
+}
+
 } // namespace
 } // namespace tamberlink::test
